The checks for finding, spans and tokens in CString use only plain ASCII text, and the comparison operators are never checked on a text with a NUL inside. CString stores its length and may hold any byte, so a search that stopped at the first NUL, or mishandled bytes above 0x7F, would pass unnoticed. Please cover such texts for the operators, the find functions, the spans and Tokenize. Also pin where `start` stands after a token, and that a last token without a separator behind it is still returned. The existing checks must keep their strength.

CString keeps its length in front of its bytes, and a constructor takes an explicit length, so a NUL can stand anywhere in a text. The comparing checks already build such texts: `ab`, `capital` and `ac` go through CompareNoCase. The finding side does not get this treatment. The span checks run on a short ASCII text, and the token check runs on `",,one,two;;three;"`. Those inputs exercise the logic of the functions, but not the promise that all bytes of the text count.

The gap matters because the likely mistake is easy to make. The search arguments are C strings, so an implementation could drift towards strchr or strpbrk, which stop at the first NUL. A set lookup could also index a table with a plain char, which is negative for 0xC3 where char is signed. On ASCII text without a NUL, both mistakes give exactly the right answers, so the present checks could not tell them apart from correct code.

For the operators, CString.h defines `==` and `<=>` over the whole view of each text, and says that Compare is one order with them. I want that stated as checks next to the CompareNoCase ones. `ab` has to equal a second text built from the same three bytes, differ from "a" both as a CString and as a C string, and order between "a" and `ac`. One more check compares `"a\0\xC3"` with `"a\0z"`. It holds only if the byte behind the NUL is read, and is read as 195 and not as a negative number.

For finding, one text serves all the checks: `"ab\0ab\xC3"` with length 6. The NUL is at index 2, the second "ab" starts at 3 and 0xC3 is at 5. `Find('b', 2)` must give 4, while a search that took the NUL as the end would give -1. `ReverseFind('a')` must give 3, while a search confined to the bytes before the NUL would give 0. `FindOneOf("q\xC3")` must pass over the NUL and give 5, which covers the set lookup with a high byte at the same time.

Two cases around the NUL itself deserve their own checks. `Find('\0')` gives 2 because that NUL is a byte of the text, but `Find('\0', 3)` gives -1 because the terminator behind the last byte does not belong to it. In the other direction, the argument `"\0q"` is a C string and ends at once, so it is the empty text, and the empty text is found at `start`, here 1. Together these checks keep apart the length that governs the text and the NUL that governs the argument.

The spans follow from the same distinction. A set is a C string and can never name a NUL, so SpanIncluding has to stop at one and SpanExcluding has to go past it. With `"ab\0\xC3q"` of length 5, the set "ab\xC3" gives "ab" for SpanIncluding, and the set "q" gives the first four bytes for SpanExcluding. The expected values that contain a NUL must be CString objects with an explicit length. If I wrote them as bare literals, they would be cut at the NUL and the comparison would be against "ab".

Tokenize needs more than its tokens checked. The present loop collects "one", "two" and "three" and then sees `start` at -1, but between the calls it only looks at whether `start` is negative, never at its exact value. Callers pass that value back in, and the header documents it as moving behind the token and one separator. For `"a\0b,\xC3\xA9;c"` of length 8, the first token takes indices 0 to 2 and the comma is at 3, so `start` must be 4. The second token takes 4 and 5 and the semicolon is at 6, so `start` must be 7.

The last token in that text has no separator behind it, whereas the present token text ends with a semicolon. The documentation does not settle whether `start` then becomes 8 or 9, so I do not want to pin either number. What does follow is that "c" is returned with a `start` that is not negative, because -1 is reserved for the call that finds no token. The call after it must then return empty text and set -1. I check exactly that and leave the function its freedom.

I also want a separator above 0x7F, and that check needs the same collecting loop as the existing test. Copying a loop whose stop condition needs a comment to explain it is a poor idea, so I move it into a small function, `TokensFrom`, in the anonymous namespace. It takes `start` by reference, so the existing test can still verify that the following call returns empty text and that `start` is -1. For `",,one,two;;three;"`, it returns the same three strings that the inline loop collects.

I considered simply swapping the ASCII texts in the existing tests for texts with a NUL. That would save a few lines, but it would blur simple cases that read well and would lose the plain inputs. Separate tests for finding and tokens also say in their names which property broke. The spans need only a few more checks, so they stay in the test that already explains what each span takes.

The literals need some care. A hex escape takes every hex digit that follows it, so in these texts a hex escape is followed only by another escape, by a character that is not a hex digit, or by the end of the literal. In the same way, `\0` must not be followed by an octal digit, and here it never is. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of CString.

@@ -9,6 +9,18 @@
 #include "vapp/text/CString.h"
 
 namespace {
+
+// The tokens of a text from `start` on.
+std::vector<std::string> TokensFrom(const CString& text, const char* separators, int& start) {
+    std::vector<std::string> tokens;
+    // Start is checked after each call. The call after the last token returns empty text with
+    // start -1, so that text is never added.
+    for (CString token = text.Tokenize(separators, start); start >= 0;
+         token = text.Tokenize(separators, start)) {
+        tokens.emplace_back(token.View());
+    }
+    return tokens;
+}
 
 TEST(CStringFind, CompareGoesByUnsignedBytes) {
     EXPECT_EQ(CString("a").Compare("a"), 0);
@@ -42,6 +54,14 @@
     EXPECT_LT(capital.CompareNoCase(ac), 0);
     EXPECT_GT(ac.CompareNoCase(capital), 0);
     EXPECT_GT(ab.CompareNoCase("A"), 0);
+    // The operators take all bytes too, and a byte behind the NUL counts as unsigned.
+    EXPECT_EQ(ab, CString("a\0b", 3));
+    EXPECT_NE(ab, CString("a"));
+    EXPECT_NE(ab, "a");
+    EXPECT_LT(ab, ac);
+    EXPECT_GT(ab, CString("a"));
+    EXPECT_GT(ab, "a");
+    EXPECT_GT(CString("a\0\xC3", 3), CString("a\0z", 3));
 }
 
 TEST(CStringFind, FindsFromAStart) {
@@ -68,6 +88,23 @@
     EXPECT_EQ(text.FindOneOf(nullptr), -1);
 }
 
+// The length ends the text for a search, not the first NUL.
+TEST(CStringFind, FindsBehindANul) {
+    const CString text("ab\0ab\xC3", 6);
+    EXPECT_EQ(text.Find('b', 2), 4);
+    EXPECT_EQ(text.Find("ab", 1), 3);
+    EXPECT_EQ(text.Find('\0'), 2);
+    EXPECT_EQ(text.Find('\0', 3), -1) << "the terminating NUL is no part of the text";
+    // The text to look for is a C string, so "\0q" is the empty text and is found at the start.
+    EXPECT_EQ(text.Find("\0q", 1), 1);
+    EXPECT_EQ(text.ReverseFind('a'), 3);
+    EXPECT_EQ(text.ReverseFind('\0'), 2);
+    // 0xC3 is negative where char is signed, but it is found like any other byte.
+    EXPECT_EQ(text.Find('\xC3'), 5);
+    EXPECT_EQ(text.ReverseFind('\xC3'), 5);
+    EXPECT_EQ(text.FindOneOf("q\xC3"), 5);
+}
+
 TEST(CStringFind, SpansReachToTheFirstByteOfTheOtherKind) {
     const CString text("aabbc");
     // SpanIncluding takes the prefix made of set bytes only, and SpanExcluding the prefix that
@@ -78,19 +115,20 @@
     EXPECT_EQ(text.SpanExcluding("c"), "aabb");
     EXPECT_EQ(text.SpanExcluding("q"), "aabbc");
     EXPECT_EQ(text.SpanExcluding("a"), "");
+    // A set is a C string and cannot hold a NUL. So SpanIncluding stops at a NUL in the text, and
+    // SpanExcluding goes past it.
+    const CString binary("ab\0\xC3q", 5);
+    EXPECT_EQ(binary.SpanIncluding("ab\xC3"), "ab");
+    EXPECT_EQ(binary.SpanExcluding("q"), CString("ab\0\xC3", 4));
+    EXPECT_EQ(binary.SpanExcluding("\xC3"), CString("ab\0", 3));
+    EXPECT_EQ(CString("\xC3\xA9z").SpanIncluding("\xA9\xC3"), "\xC3\xA9");
 }
 
 TEST(CStringFind, TokensEndWithAStartOfMinusOne) {
     // Leading and repeated separators are skipped, and no empty tokens appear.
     const CString text(",,one,two;;three;");
-    std::vector<std::string> tokens;
     int start = 0;
-    // Start is checked after each call. The call after the last token returns empty text with
-    // start -1, so that text is never added.
-    for (CString token = text.Tokenize(",;", start); start >= 0; token = text.Tokenize(",;", start)) {
-        tokens.emplace_back(token.View());
-    }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(TokensFrom(text, ",;", start), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(text.Tokenize(",;", start).IsEmpty());
     EXPECT_EQ(start, -1);
     start = INT_MAX;
@@ -100,4 +138,24 @@
     EXPECT_EQ(text.Tokenize(nullptr, start), text) << "without separators the text is one token";
 }
 
+// A NUL cannot be a separator, so it belongs to the token around it.
+TEST(CStringFind, TokensHoldANulAndEndAtTheLength) {
+    const CString text("a\0b,\xC3\xA9;c", 8);
+    int start = 0;
+    // The token takes the indices 0 to 2 and its separator index 3, so the next search starts at 4.
+    EXPECT_EQ(text.Tokenize(",;", start), CString("a\0b", 3));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(text.Tokenize(",;", start), "\xC3\xA9");
+    EXPECT_EQ(start, 7);
+    // The last token has no separator behind it. Only the call after it gives -1.
+    EXPECT_EQ(text.Tokenize(",;", start), "c");
+    EXPECT_GE(start, 0);
+    EXPECT_TRUE(text.Tokenize(",;", start).IsEmpty());
+    EXPECT_EQ(start, -1);
+    // A separator above 0x7F splits as well.
+    const CString barred("one\xA6two\xA6");
+    start = 0;
+    EXPECT_EQ(TokensFrom(barred, "\xA6", start), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
